The CoarseTables test stops at quality 10, but libjpeg writes 16-bit quantisation values up to quality 23, and between 20 and 23 a picture mixes a 16-bit luminance table with an 8-bit chrominance table. That mixture is never decoded in this test, and pictures with multiplied sampling factors are never tried with coarse tables. A failure also names only the quality, not the coding or sampling, and a failed assertion hides the remaining pictures. Please cover each quality from 1 to 23, try the sampling-ratio pictures with coarse tables too, and make each failing picture identifiable by test name.

The CoarseTables test is one TEST that loops over four kinds of picture and, for each, over the qualities 1 to 10. Every picture is encoded with baselineTables false, its first DQT byte is checked for precision 1, a sequential file is checked for SOF1, and the decoded picture is compared with libjpeg-turbo's decoding. What it checks is sound, but the range is narrower than the range of pictures it is about.

The scale gives the real limit. Below quality 50 libjpeg multiplies its tables by 5000 / quality per cent, using integer division and rounding each entry. The largest luminance entry is 121. At quality 24 the scale is 208 %, which takes 121 to 252, so the table still fits into 8 bits. At quality 23 the scale is 217 %, the entry becomes 263, and libjpeg has to write 16-bit values. The existing comment says "below quality 25", which is close but one step too high.

The chrominance table reaches the limit later, because its largest entry is 99. At quality 20 the scale is 250 % and the entry becomes 248. At quality 19 it is 263 % and the entry becomes 260. So there are three ranges: from 1 to 19 both tables have 16-bit values, from 20 to 23 only the luminance table does, and from 24 upwards neither does.

The middle range matters most to a decoder. One file then holds a table of 129 bytes, counting the byte in front, and another of 65 bytes. A parser that carries the precision over from one table to the next, or takes the wrong length, would handle quality 10 correctly and fail at quality 21. The present loop ends at 10, so it never encodes such a picture.

Quality 21 shows the difference. Its scale is 238 %, so 121 becomes 288 and 99 becomes 236. Under the present lines this picture is never made. Under the new lines it is encoded for both codings and three samplings, its slots are expected to have the precisions 1, 0, -1 and -1, and its pixels have to reach the same 45 dB as the others. Quality 10 gives 605 and 495, so the expectation there is 1, 1, -1 and -1.

The present precision check looks at the first byte of the first DQT segment only, so it says nothing about the second table. I want the check to cover each table that the file carries. MergedBodies in the fixtures already returns the DQT bodies one after the other, so a short walk over that result gives the precision per slot, whether the encoder writes one segment or several. A slot without a table stays at -1, which also catches a file with a table missing or one too many.

Comparing the four precisions as an array has a practical advantage: a single ASSERT_EQ shows all slots when it fails. The expected array follows from the quality and the two limits, 23 and 19, which stand as constants next to the arithmetic that explains them. The check still comes before the decoding, so a picture without coarse tables cannot let the test pass.

The second weakness is in the reporting. The failure messages contain the quality but not the coding or the sampling, so "quality 3" could mean any of the four kinds. Moreover, ASSERT_EQ and ASSERT_NE leave the whole function, so one bad picture hides all those after it. SCOPED_TRACE would repair the message but not the early exit. The sampling tests here already use TEST_P with names, and the same form solves both problems, so I turn CoarseTables into a parameterised suite with names such as Progressive_2x1_Quality7.

With generated cases it costs nothing to give both codings the same three samplings. At present the progressive coding is tried only with 2x2. The new set is two codings, three samplings and 23 qualities, which makes 138 small pictures of 100 by 75 instead of 40. All 40 present combinations remain in it.

The frame check becomes more exact as well. Today only the baseline coding is checked, for SOF1. I let the coding decide which marker has to be there: SOF1 for the sequential file and SOF2 for the progressive one. From quality 20 to 23 the sequential file still has to be SOF1, because libjpeg leaves the baseline frame as soon as one of the tables it uses has 16-bit values.

The sampling-ratio pictures are the other half of the gap. They use the fixture's default quality of 90, so a picture with multiplied factors never meets a coarse table, although an encoder at a low bit rate can easily produce both at once. I add a quality to SizedCase and take 90, 20 and 10, which stand for 8-bit tables, mixed tables and 16-bit tables throughout. Running all 23 qualities there would multiply the count without reaching another kind of table, since CoarseTables already goes through them one by one.

For those pictures baselineTables is false at each quality. At quality 90 this changes nothing, because the scale is 20 % and no entry comes near 255, so the expected precisions are 0, 0, -1 and -1. The same precision check runs in this test, so a quality that did not give the tables it stands for would fail openly. The checks of the result, the sampling class and the PSNR remain as they are.

The visible side effect is in the test names. The ratio cases gain a suffix such as _Quality90, and the CoarseTables test now appears as many instances under the Pictures prefix. A filter that gives the old full names would have to be adapted; I should check whether the build has one, though probably it discovers the tests. The name of the coding is now needed in two places, so one small function supplies it to both generators.

I expect the decoder to pass without any change. JpegQuantTable takes its 64 values as 16-bit numbers whichever width the segment used, and the primitives keep each raw value whole, so a mixture should be no harder than either form alone. The PSNR limit also needs no adjustment: it compares two decodings of the same bytes, not the picture with its source, so a coarse quality does not in itself lower it. What the tests pin down is that these inputs really occur and that each one can be told apart when it fails.

@@ -1,8 +1,10 @@
 // Pictures as encoders write them with settings that cameras and recorders use: coarse tables of
 // 16-bit values at low quality, and sampling factors written as multiples of the usual ones
-// (libavcodec's 4:2:2 and 4:4:4), against libjpeg-turbo's decoding of the same bytes.
+// (libavcodec's 4:2:2 and 4:4:4), each alone and both together, against libjpeg-turbo's decoding
+// of the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/decoder/decoder_environment.h"
@@ -21,42 +23,77 @@
 // (65025 / 10^4.5): room for rounding, but not for a table read wrongly.
 constexpr double kMinimumPsnr = 45.0;
 constexpr std::uint8_t kSof1 = 0xC1;
+constexpr std::uint8_t kSof2 = 0xC2;
 constexpr std::uint8_t kDqt = 0xDB;
 
 // ---- Quantisation tables with values above 255 ----
 
-// libjpeg scales its tables beyond 255 below quality 25 unless told to keep them baseline; it then
-// writes 16-bit values, and a sequential frame as SOF1.
-TEST(CoarseTables, LowQualitiesDecodeAsLibjpegTurboDoes) {
-  ASSERT_EQ(Primitives().Stage(), 0);
-  struct Kind {
-    Coding coding;
-    int hSampling, vSampling;
-  };
-  for (const Kind kind : {Kind{Coding::Baseline, 2, 2}, Kind{Coding::Baseline, 2, 1}, Kind{Coding::Baseline, 1, 1},
-                          Kind{Coding::Progressive, 2, 2}}) {
-    // Below quality 50 libjpeg scales its tables by 5000 / quality per cent. At quality 10 that is
-    // 500 %, which takes the luminance entry 121 to 605, and lower qualities go further, so every
-    // pass needs 16-bit values.
-    for (int quality = 1; quality <= 10; ++quality) {
-      const Coding coding = kind.coding;
-      // The last argument is baselineTables. With true, libjpeg would cap the entries at 255 and
-      // write 8-bit tables, and the check of the DQT segment below would fail.
-      const Fixture fixture{"", 100, 75, Colour::YCbCr, kind.hSampling, kind.vSampling, coding, 0, quality, false};
-      const std::vector<std::uint8_t> jpeg = fixtures::Encode(fixture);
-      const fixtures::JpegStream stream(jpeg);
-      // The high four bits of the first DQT byte give the precision, 1 for 16-bit values. Checked
-      // first, so that the test cannot pass on a picture without coarse tables.
-      ASSERT_EQ(stream.segments[stream.IndexOf(kDqt)].body[0] >> 4, 1) << "16-bit values at quality " << quality;
-      if (coding == Coding::Baseline) {
-        ASSERT_NE(stream.IndexOf(kSof1), std::size_t(-1)) << "quality " << quality;
+// Below quality 50 libjpeg scales its tables by 5000 / quality per cent. Unless told to keep them
+// baseline it lets entries pass 255, and writes such a table with 16-bit values and a sequential
+// frame as SOF1. The largest luminance entry, 121, passes 255 from quality 23 down (217 %, so 263),
+// the largest chrominance entry, 99, from quality 19 down (263 %, so 260). From 20 to 23 a picture
+// therefore has tables of both precisions.
+constexpr int kCoarseLuminance = 23;
+constexpr int kCoarseChrominance = 19;
+
+// By table slot: 1 for 16-bit values, 0 for 8-bit values, -1 for a slot without a table.
+std::array<int, 4> TablePrecisions(const fixtures::JpegStream& stream) {
+  std::array<int, 4> precisions{-1, -1, -1, -1};
+  const std::vector<std::uint8_t> tables = fixtures::MergedBodies(stream, kDqt);
+  // A table is one byte, with the precision in its high and the slot in its low four bits, and 64 values.
+  for (std::size_t at = 0; at < tables.size(); at += (tables[at] >> 4) != 0 ? 129 : 65) {
+    precisions.at(tables[at] & 15) = tables[at] >> 4;
+  }
+  return precisions;
+}
+
+std::array<int, 4> ExpectedPrecisions(int quality) {
+  return {quality <= kCoarseLuminance ? 1 : 0, quality <= kCoarseChrominance ? 1 : 0, -1, -1};
+}
+
+std::string CodingName(Coding coding) { return coding == Coding::Baseline ? "Sequential" : "Progressive"; }
+
+struct CoarseCase {
+  Coding coding;
+  int hSampling, vSampling;
+  int quality;
+  std::string name;
+};
+
+std::vector<CoarseCase> CoarsePictures() {
+  std::vector<CoarseCase> cases;
+  for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+    for (const auto& [h, v] : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
+      for (int quality = 1; quality <= kCoarseLuminance; ++quality) {
+        cases.push_back({coding, h, v, quality,
+                         CodingName(coding) + "_" + std::to_string(h) + "x" + std::to_string(v) + "_Quality" +
+                             std::to_string(quality)});
       }
-      const JpegPicture picture = DecodePicture(jpeg);
-      ASSERT_EQ(picture.result, JpegOk) << "quality " << quality;
-      EXPECT_GE(PsnrAgainstTurbo(picture, jpeg), kMinimumPsnr) << "quality " << quality;
     }
   }
+  return cases;
 }
+
+class CoarseTables : public testing::TestWithParam<CoarseCase> {};
+
+TEST_P(CoarseTables, LowQualitiesDecodeAsLibjpegTurboDoes) {
+  ASSERT_EQ(Primitives().Stage(), 0);
+  const CoarseCase& c = GetParam();
+  // The last argument is baselineTables. With true, libjpeg would cap the entries at 255 and
+  // write 8-bit tables, and the check of the precisions below would fail.
+  const Fixture fixture{"", 100, 75, Colour::YCbCr, c.hSampling, c.vSampling, c.coding, 0, c.quality, false};
+  const std::vector<std::uint8_t> jpeg = fixtures::Encode(fixture);
+  const fixtures::JpegStream stream(jpeg);
+  // Checked first, so that the test cannot pass on a picture without coarse tables.
+  ASSERT_EQ(TablePrecisions(stream), ExpectedPrecisions(c.quality));
+  ASSERT_NE(stream.IndexOf(c.coding == Coding::Baseline ? kSof1 : kSof2), std::size_t(-1));
+  const JpegPicture picture = DecodePicture(jpeg);
+  ASSERT_EQ(picture.result, JpegOk);
+  EXPECT_GE(PsnrAgainstTurbo(picture, jpeg), kMinimumPsnr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CoarseTables, testing::ValuesIn(CoarsePictures()),
+                         [](const testing::TestParamInfo<CoarseCase>& info) { return info.param.name; });
 
 // ---- Sampling factors judged by their ratios ----
 
@@ -82,6 +119,7 @@
   SamplingCase sampling;
   Coding coding;
   int width, height;
+  int quality;
   std::string name;
 };
 
@@ -92,9 +130,12 @@
       // None of these dimensions is a multiple of 8, so partly filled MCUs at the right and bottom
       // edges are covered for every pattern.
       for (const auto& [width, height] : {std::pair{100, 75}, std::pair{17, 9}}) {
-        const std::string codingName = coding == Coding::Baseline ? "Sequential" : "Progressive";
-        cases.push_back({sampling, coding, width, height,
-                         sampling.name + "_" + codingName + "_" + std::to_string(width) + "x" + std::to_string(height)});
+        // 8-bit tables, tables of both precisions, and 16-bit tables throughout.
+        for (const int quality : {90, 20, 10}) {
+          cases.push_back({sampling, coding, width, height, quality,
+                           sampling.name + "_" + CodingName(coding) + "_" + std::to_string(width) + "x" +
+                               std::to_string(height) + "_Quality" + std::to_string(quality)});
+        }
       }
     }
   }
@@ -108,9 +149,10 @@
   const SizedCase& c = GetParam();
   // The 1, 1 has no effect here: the factors set next name every component, and Encode prefers
   // them.
-  Fixture fixture{"", c.width, c.height, c.sampling.colour, 1, 1, c.coding};
+  Fixture fixture{"", c.width, c.height, c.sampling.colour, 1, 1, c.coding, 0, c.quality, false};
   fixture.factors = c.sampling.factors;
   const std::vector<std::uint8_t> jpeg = fixtures::Encode(fixture);
+  ASSERT_EQ(TablePrecisions(fixtures::JpegStream(jpeg)), ExpectedPrecisions(c.quality));
   const JpegPicture picture = DecodePicture(jpeg);
   ASSERT_EQ(picture.result, JpegOk);
   EXPECT_EQ(picture.sampling, c.sampling.sampling);
